TablMd5EqualData spells out the hashCmp, hashSort and hashColumns members twice, once for its parameter text and once for the golden table text. The two lists can drift apart unnoticed. Keep that JSON layout in one place, with both texts unchanged.

ParamToString and GetGlodenValue in TablMd5EqualData both assign the same three members to a JSON object: hashCmp, hashSort, and hashColumns through WriteTexts. Only the source of the values differs. ParamToString takes them from the rule's own members, while GetGlodenValue takes them from golden.value and golden.content. If someone renames a member or changes how the columns are written in one function and forgets the other, it still compiles, and the two texts then disagree about the same settings.

I put the three assignments into a file-local function, WriteDigest, which takes the target object and the three values. It fills an existing object instead of returning a new one, because GetGlodenValue has to add the members to a table that already has its own content. Passing the values separately also suits ParamToString, whose digest is in hashCmp, whereas the golden digest is in golden.value. A template that reads hashSort and hashColumns from either source would save one argument, but it would depend on both types keeping matching, accessible member names. The digest parameter is a std::string reference, and golden.value is probably a std::string already; the build will confirm that.

With hashCmp "ab12", hashSort true and hashColumns {"id", "name"}, ParamToString produces an object with "ab12", true and ["id", "name"] under those three names, both now and afterwards. For a golden table text {"rows":[1],"hashCmp":"old"} with golden.value "cd34", hashSort false and the single column "id", GetGlodenValue keeps rows, replaces "old" with "cd34" and adds false and ["id"]. That result is also the same before and after, because the assignments and their order do not change.

An empty column set still goes through WriteTexts and gives an empty array. The comment in GetGlodenValue about replacing members of the same names remains true. A test should pin down both texts, including a table that already contains a hashCmp member, so that the replacement is covered as well as the plain addition.

@@ -42,6 +42,14 @@
   JsonValue list(JsonType::Array);
   for (const std::string& text : texts) list.append(text);
   return list;
+}
+
+/// Writes the digest, sorting and columns into `object`, replacing members of the same names.
+void WriteDigest(JsonValue& object, const std::string& digest, bool sorted,
+                 const std::set<std::string>& columns) {
+  object["hashCmp"] = digest;
+  object["hashSort"] = sorted;
+  object["hashColumns"] = WriteTexts(columns);
 }
 
 std::string LogGoldenFailure(const char* message) {
@@ -117,9 +125,7 @@
 
 std::string TablMd5EqualData::ParamToString() const {
   JsonValue param(JsonType::Object);
-  param["hashCmp"] = hashCmp;
-  param["hashSort"] = hashSort;
-  param["hashColumns"] = WriteTexts(hashColumns);
+  WriteDigest(param, hashCmp, hashSort, hashColumns);
   return param.toString();
 }
 
@@ -133,9 +139,7 @@
   }
   // The digest, sorting and columns are written into the table object, replacing any members of
   // the same names.
-  table["hashCmp"] = golden.value;
-  table["hashSort"] = golden.content->hashSort;
-  table["hashColumns"] = WriteTexts(golden.content->hashColumns);
+  WriteDigest(table, golden.value, golden.content->hashSort, golden.content->hashColumns);
   return table.toString();
 }
 
